The zlib compression and decompression reference benchmarks zero-fill their output block in every timed pass, work that is not part of a zlib call. This lowers the baseline and flatters the buffer results. The references should time allocation, the zlib call and release, without the clearing.

Both zlib references build their output as a std::vector<uint8_t> inside the timed pass. Constructing a vector with a size value-initializes its elements, so each pass writes zeros over the entire block before zlib overwrites some or all of it. That clearing counts towards the time, although SetBytesProcessed credits just the megabyte of payload. IBuffer::Compress and IBuffer::Decompress return malloc'd blocks that the caller frees, so the fair counterpart is an allocation that promises no particular contents.

The compression side shows the cost clearly. With zlib's usual formula, compressBound(kMB) for 1048576 bytes gives 1048909, so a pass clears 1048909 bytes even if the compressed stream turns out to be a few kilobytes. In the decompression reference, the vector clears 1048576 bytes and uncompress then stores the same 1048576 bytes over them. With std::malloc, neither clearing happens: the first pass type allocates 1048909 bytes and the second 1048576, and zlib is the first code to write to them.

I could move the vector in front of the loop, which would also avoid repeated clearing. However, the reference would then stop paying for an allocation per pass, while the buffer operations still have to produce a new block each time. The bias would simply point the other way. Allocating with std::malloc and releasing with std::free inside the pass keeps that cost on both sides. It needs <cstdlib>, which I include directly instead of relying on another header to bring it in.

The capacities passed to compress and uncompress stay as they are, and so do the byte counts reported. DoNotOptimize now takes the block pointer itself and has to come before std::free, while the block is still valid. The reference throughput will probably rise somewhat, so figures from before and after should not be compared directly. There is no result value to assert here; a useful check is that both references still run and leak nothing across many iterations.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -205,9 +206,12 @@
         // compress reads n as the output capacity and overwrites it with the compressed length, so
         // it is set anew each pass. compressBound gives the worst case, so the output always fits.
         uLongf n = compressBound(kMB);
-        std::vector<uint8_t> out(n);
-        compress(out.data(), &n, b.Data(), kMB);
-        benchmark::DoNotOptimize(out.data());
+        // The block comes from malloc, as the buffer's result does: a vector would clear all n
+        // bytes first and charge that to zlib.
+        uint8_t* out = static_cast<uint8_t*>(std::malloc(n));
+        compress(out, &n, b.Data(), kMB);
+        benchmark::DoNotOptimize(out);
+        std::free(out);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kMB);
 }
@@ -243,12 +247,14 @@
     auto& packed = Packed();
     for (auto _ : state) {
         // zlib's best case: the output size known in advance.
-        std::vector<uint8_t> out(kMB);
+        // The block is not cleared, since uncompress overwrites it anyway.
+        uint8_t* out = static_cast<uint8_t*>(std::malloc(kMB));
         // uncompress replaces the capacity with the length it produced, so it is reset before
         // every call.
         uLongf got = kMB;
-        uncompress(out.data(), &got, packed.data(), packed.size());
-        benchmark::DoNotOptimize(out.data());
+        uncompress(out, &got, packed.data(), packed.size());
+        benchmark::DoNotOptimize(out);
+        std::free(out);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kMB);
 }
